`hit_watch` is told the shooter and the victim of every bullet that hits a turtle other than an obstacle, and a match counts its hits from that. The battle tests check scores, countdowns and drawing, but they say nothing about what the watch hears. A swapped shooter and victim, a missed drone or a hit told twice would pass unnoticed.

Please cover it: ordinary, killing and drone hits, a dead shooter's bullet, the order of several hits, and shots that hit nobody or an obstacle. Also check that the battle runs the same when nobody listens.

The battle code has an output that these tests leave alone. `hit_watch` is a global function pointer which takes a shooter and a victim, and it is to be called for every bullet that hits a turtle other than an obstacle. A match counts each bot's hits through it, so a mistake there spoils a match result even when every score in the world is right.

The present checks look at turtle fields and at the words that the draw hooks leave in `drawn`. Take the dying-turtle test, where the shot ends at turtle 2. Its last check wants the shooter's score to be 99 + 11. If the watch were called with its arguments swapped, that score would still be 110 and the test would pass. With a check of what was told, the expected word is "0 hits 2" and a swapped call gives "2 hits 0", so the test fails and names the mistake.

The way to record this is already in the file. The draw hooks are lambdas without captures that push one word per call, and `hit_watch` is a plain function pointer, so it can take the same kind of lambda. I keep a second list, `hits_told`, instead of pushing into `drawn`. A test that compares the whole of `drawn` with and without the watch would otherwise break, and it would mix drawing calls with something that is not drawing.

Each word has the form "0 hits 1". A pair of ints would do as well, but a failing comparison of words reads directly as a sentence, and it needs no further header. It also keeps the two arguments in a visible order, which is the point most easily got wrong.

The pointer is global, and a test that leaves it set would hand its recorder to whatever test runs next in the same program. So the fixture needs a `TearDown` that puts `hit_watch` back to null and then calls `world_test::TearDown()`, because the base class closes sockets there. Setting the watch goes into a small helper, `watch_hits`, which also empties the list, and `SetUp` calls it last.

The test of four hits is the natural place for repeated and killing hits. It ends after the victim has finished dying and its client is closed, so a comparison there covers the whole course. The list must hold exactly four times "0 hits 1". A killing hit that goes untold gives three words, and a watch called again while the victim dies gives more than four.

A drone follows its own reward rule, which makes it a likely place for a forgotten call. The loop runs one case where the kill pays and one where it does not, and the watch must be told in both. I check the list inside the loop with `c.distance` in the message, then clear it so that the next case starts empty. This relies on clearing the world between the cases leaving `hit_watch` alone; that is probably so, since the pointer belongs to the battle code and not to the world tables, but it has to be checked when the tests run.

The obstacle is the exception in the contract. The bullet stops there and the shooter's score stays at 99, so an implementation that calls the watch as soon as anything stops a bullet would look right today. An empty list after that shot pins the exception down.

Order deserves two tests of its own. In the first, turtle 0 shoots at a victim 60 units away and turtle 1 at one 30 units away. At 2 units a frame, turtle 1's bullet has gone 22 units after 11 frames and is 8 from its victim, while the other bullet still has a long way to go. The list must then be "1 hits 3" alone, and after 15 more frames "0 hits 2" follows it. That shows that the frame decides before the tid does.

In the second, turtles 0 and 1 stand 30 apart, face each other and fire together. Both bullets arrive in the same frame, and rising tid then decides, so "0 hits 1" comes before "1 hits 0". Each turtle pays 1, earns 11 and loses 30, so both end at 80. This also shows that one turtle can be shooter and victim in the same frame without either report being lost.

The killing hit also needs a case with somebody behind the victim. I give turtle 1 a score of 10, so the first shot kills it, and fire again at once. The second bullet travels 52 units through the dying turtle and stops at turtle 2. The dying countdown is 49 after the first hit and 23 after 26 more frames, so turtle 1 is still there when it is passed. The list must be "0 hits 1" and then "0 hits 2".

A plain miss needs a scene as well. With the field edges in place, a shot from x = 200 passes a turtle that stands 20 to the side, which is outside the hit distance of 10. The bullet is at 250 after 25 frames and is stopped in the 26th by the edge. The bystander keeps its 100, the shooter is left with 99, and nothing is told.

Finally, null means that nobody listens, and that is how the program runs outside a match. I run one scene twice, with a wounding hit and then a killing one, first with the watch set and then with null. The second run must tell nothing and still give the same drawn words, scores, countdowns and events. Comparing the two runs says what is meant better than a second set of literal numbers would.

I leave one thing open on purpose. The watch is called as the hit is resolved, which does not say whether the victim's score has already gone down at that moment. A recorder that read the score would turn an accident of the implementation into a promise, so the lambda uses nothing but its two arguments. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
  * and how a victim dies. A test places turtles, fires or puts a bullet in flight by hand, runs a
  * counted number of frames and then reads the turtles' fields. The draw hooks add a word to one
  * shared list at each call, so that the order and number of drawing calls can be compared too. The
+ * hit watch fills a list of its own, with the shooter and the victim of each hit it is told of. The
  * frame counts rest on a bullet moving 2 units a frame and hitting within 10 of a turtle.
  */
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 // What the frame asked the display to draw, one word per hook call.
 std::vector<std::string> drawn;
+// What the hit watch was told, one entry per call, shooter first: "0 hits 1".
+std::vector<std::string> hits_told;
 draw_ops draw = {};
 
 class battle : public world_test {
@@ -32,6 +35,24 @@
         draw.explosion = [](int tid) { drawn.push_back("explosion " + std::to_string(tid)); };
         draw.turtle_end = [](int tid) { drawn.push_back("end " + std::to_string(tid)); };
         draw.blast = [](double, double, double alpha) { drawn.push_back("blast " + std::to_string(alpha)); };
+        watch_hits();
+    }
+
+    // The watch is a global of the program, so it is taken away again: a later test must not call
+    // into this file's list.
+    void TearDown() override
+    {
+        hit_watch = nullptr;
+        world_test::TearDown();
+    }
+
+    // Listens to the hits from now on, with an empty list.
+    static void watch_hits()
+    {
+        hits_told.clear();
+        hit_watch = [](int shooter, int victim) {
+            hits_told.push_back(std::to_string(shooter) + " hits " + std::to_string(victim));
+        };
     }
 
     static void frames(int n)
@@ -133,6 +154,8 @@
     EXPECT_FALSE(turtles[1].has(flag::alive));
     close_clients_of_ended_turtles();
     EXPECT_EQ(clients[1].sock, -1);
+    // One call for each shot, the killing one included, and none while the victim was dying.
+    EXPECT_EQ(hits_told, std::vector<std::string>(4, "0 hits 1"));
 }
 
 TEST_F(battle, dying_shows_the_explosion_for_fifteen_frames)
@@ -199,6 +222,9 @@
         frames(static_cast<int>(c.distance / 2));
         EXPECT_EQ(turtles[0].score, c.score) << c.distance;
         EXPECT_GT(turtles[1].ttl, 0) << c.distance;
+        // A hit is told whether or not it pays. The list is emptied for the next case.
+        EXPECT_EQ(hits_told, (std::vector<std::string>{"0 hits 1"})) << c.distance;
+        hits_told.clear();
         EXPECT_EQ(turtles[0].bttf, 0);
         frames(50);
         EXPECT_FALSE(turtles[1].has(flag::alive));
@@ -215,6 +241,7 @@
     EXPECT_EQ(turtles[0].score, 99);
     EXPECT_EQ(turtles[1].ttl, 0);
     EXPECT_EQ(turtles[1].events, 0u);
+    EXPECT_TRUE(hits_told.empty());           // it stops the bullet, but that is no hit to tell
     // An obstacle stops the bullet with a blast, as the field's edge does, and the shooter gets
     // nothing back for the shot.
     EXPECT_EQ(turtles[0].bttf, 24);
@@ -234,6 +261,108 @@
     EXPECT_EQ(turtles[1].score, 100);
     EXPECT_EQ(turtles[2].score, 70);
     EXPECT_EQ(turtles[0].score, 99 + 11);     // an ordinary victim still pays a dead shooter
+    // The dead shooter's hit is told like any other, and the turtle that was passed is not named.
+    EXPECT_EQ(hits_told, (std::vector<std::string>{"0 hits 2"}));
+}
+
+TEST_F(battle, hits_are_told_in_the_order_of_their_frames)
+{
+    // Two shooters, each with a victim of its own on its own line. The lower tid has the longer
+    // way, so the order of the list shows the frames and not the tids.
+    place(0, 0, 0, 0);
+    place(1, 0, 100, 0);
+    place(2, 60, 0);
+    place(3, 30, 100);
+    ASSERT_EQ(fire(0), 0);
+    ASSERT_EQ(fire(1), 0);
+    frames(11);                               // 22 units: 8 from turtle 3, far from turtle 2
+    EXPECT_EQ(hits_told, (std::vector<std::string>{"1 hits 3"}));
+    frames(15);                               // 52 units: 8 from turtle 2
+    EXPECT_EQ(hits_told, (std::vector<std::string>{"1 hits 3", "0 hits 2"}));
+    EXPECT_EQ(turtles[0].score, 99 + 11);
+    EXPECT_EQ(turtles[1].score, 99 + 11);
+}
+
+TEST_F(battle, two_hits_in_one_frame_are_told_by_rising_tid)
+{
+    // The two face each other, and both bullets have the same way to go.
+    place(0, 0, 0, 0);
+    place(1, 30, 0, 180);
+    ASSERT_EQ(fire(0), 0);
+    ASSERT_EQ(fire(1), 0);
+    frames(11);
+    EXPECT_EQ(hits_told, (std::vector<std::string>{"0 hits 1", "1 hits 0"}));
+    // Each pays for its shot, is paid for its hit and takes the other's.
+    EXPECT_EQ(turtles[0].score, 100 - 1 + 11 - 30);
+    EXPECT_EQ(turtles[1].score, 100 - 1 + 11 - 30);
+}
+
+TEST_F(battle, after_a_killing_hit_the_next_one_names_the_turtle_behind)
+{
+    place(0, 0, 0, 0);
+    place(1, 30, 0);
+    place(2, 60, 0);
+    turtles[1].score = 10;                    // less than a hit takes: the first shot kills
+    ASSERT_EQ(fire(0), 0);
+    frames(11);
+    EXPECT_EQ(hits_told, (std::vector<std::string>{"0 hits 1"}));
+    EXPECT_EQ(turtles[1].ttl, 49);
+    // A killing hit leaves no blast, so the next shot goes off at once. It flies through the
+    // turtle that is still dying.
+    ASSERT_EQ(fire(0), 0);
+    frames(26);
+    EXPECT_EQ(turtles[1].ttl, 23);
+    EXPECT_EQ(turtles[2].score, 70);
+    EXPECT_EQ(hits_told, (std::vector<std::string>{"0 hits 1", "0 hits 2"}));
+}
+
+TEST_F(battle, a_shot_that_hits_nobody_is_not_told)
+{
+    add_boundary_walls();
+    place(0, 200, 0, 0);
+    place(1, 220, 20);                        // 20 beside the bullet's line, out of its reach
+    ASSERT_EQ(fire(0), 0);
+    frames(26);                               // free at x = 250, stopped at 252 by the edge
+    EXPECT_FALSE(turtles[0].has(flag::firing));
+    EXPECT_EQ(turtles[0].bttf, 24);
+    EXPECT_EQ(turtles[0].score, 99);
+    EXPECT_EQ(turtles[1].score, 100);
+    EXPECT_TRUE(hits_told.empty());
+}
+
+TEST_F(battle, the_battle_is_the_same_when_nobody_listens)
+{
+    // The first shot wounds and the second kills, so that both kinds of hit are run.
+    auto two_shots = [] {
+        world_clear();
+        drawn.clear();
+        place(0, 0, 0, 0);
+        place(1, 30, 0);
+        turtles[1].score = 40;
+        for (int shot = 0; shot < 2; shot++) {
+            turtles[0].bttf = 0;
+            EXPECT_EQ(fire(0), 0);
+            frames(11);
+        }
+    };
+    two_shots();
+    EXPECT_EQ(hits_told, std::vector<std::string>(2, "0 hits 1"));
+    const turtle shooter = turtles[0];
+    const turtle victim = turtles[1];
+    const std::vector<std::string> drawn_before = drawn;
+    EXPECT_EQ(victim.ttl, 49);
+
+    hits_told.clear();
+    hit_watch = nullptr;
+    two_shots();
+    EXPECT_TRUE(hits_told.empty());
+    EXPECT_EQ(drawn, drawn_before);
+    EXPECT_EQ(turtles[0].score, shooter.score);
+    EXPECT_EQ(turtles[0].bttf, shooter.bttf);
+    EXPECT_EQ(turtles[0].flags, shooter.flags);
+    EXPECT_EQ(turtles[1].score, victim.score);
+    EXPECT_EQ(turtles[1].ttl, victim.ttl);
+    EXPECT_EQ(turtles[1].events, victim.events);
 }
 
 TEST_F(battle, the_frame_steps_obstacles_and_drones_first)
